When a service's certificate chain has several things wrong with it, the doctor reports only the one with the highest priority. Somebody who has a revoked certificate replaced may then learn on the next run that the name was wrong too, and has to ask the CA again. The message should also mention lower-priority problems that are present: certificates that are not valid now, a chain without a trusted CA, a wrong name, and revocation lists that are missing or unusable. The finding's name, status and remedy should stay as they are, and so should messages for a single kind of problem.

`FindingOfErrors` tests the verification errors one kind after another and returns at the first kind that is present. Revocation comes first, then the validity dates, the issuer, the name and the CRLs, and whatever is left ends in a general finding. `facts.errors` is a set, so it can hold codes of several kinds at once, but everything after the first match is dropped without a trace.

That is a good way to choose the finding's name, because a program that reads the report needs one stable cause. It is a poor way to inform a person. The problems of a chain are often independent of each other, and several of them are solved by the same act, namely having a new certificate issued. If the doctor mentions only the first problem, the user orders a certificate, installs it, and meets the second problem on the next run.

Take an example where `errors` holds `X509_V_ERR_CERT_REVOKED` and `X509_V_ERR_HOSTNAME_MISMATCH`, and `expectedName` is "sso". Today the message is "a certificate of the chain is revoked", with the remedy to have a new certificate issued. Nothing tells the user that the new certificate must also carry another name. With the change, the message reads "a certificate of the chain is revoked; also, the certificate is not for sso". The name remains `revoked`, and the remedy is the same.

I want to leave the selection itself alone. The tests compare the name of the finding that `FindingOfChain` returns, and a certificate step stores that one `Finding`, so returning a list is out of the question without touching other files. Extending `message` fits the existing shape: it is the line meant for people, whereas `name` is the part meant for programs. The remedy also stays with the first problem, since joining several remedies would give a long line in which the most urgent action is hard to find.

The further problems need the same groups of codes that the selection uses. Repeating those lists in a second function would invite them to drift apart, for instance when somebody adds an issuer code to one list only. I therefore give the date, issuer, name and CRL groups names at the top of the anonymous namespace, and let both functions refer to them. `HasAny` already takes a `std::initializer_list<int>`, and a `constexpr` object of that type at namespace scope has a backing array with static storage duration, so `HasAny` can remain as it is and no new header is needed.

The new function `FurtherProblems` goes through the groups in the order of the selection and has to skip the one that is already reported. Instead of passing the chosen kind around, I use the fact that the first kind present is always the reported one. A flag starts as true if the chain has a revoked certificate, and otherwise becomes true at the first group that matches. Text is added only for a group that matches while the flag is already set. This relies on both functions keeping the same order, so the comment at the groups says so.

An alternative is to classify each code into an enumeration and drive both the selection and the further problems from it. That would remove the dependence on a matching order, but it would mean rewriting the whole selection for five kinds that rarely change. The named groups achieve the sharing that matters and leave the branches recognisable.

The wording of the additions needs some care, because each one except that for the dates can follow several different messages. For the issuer I say that the chain does not lead to a trusted CA. That holds for a self-signed certificate, an unknown CA and a trusted CA whose key has changed alike, while "the issuer is not trusted" would be misleading in the last case. For the CRLs, the text of the main finding, "it cannot be determined whether the chain is revoked", would contradict a message that has just called a certificate revoked. The addition therefore says that a revocation list of the chain is missing or cannot be used.

Several codes of one kind must not lead to several additions. OpenSSL probably reports a missing issuer with more than one code, such as `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` together with `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE`. Both are in the issuer group, and a group is tested once, so the two codes on their own only set the flag, and the message stays as it is today. If `X509_V_ERR_UNABLE_TO_GET_CRL` is present as well, exactly one addition about the revocation list follows.

Codes outside the named groups, such as one for a weak key, get no addition. Their only description is the general text of OpenSSL, and some of them may merely be consequences of a problem that is already named. When such codes are the only ones present, no group matches, the flag is never set, and the general finding keeps its message. The reason text taken from the smallest code is not affected either.

`FindingOfChain` is the right place to put the two parts together. It already branches on whether there are errors, so it can take the finding from `FindingOfErrors`, append the result of `FurtherProblems` to its `message` and return it. The expiry warning and the trusted case lie after that branch and do not change. The comment at the top of the file speaks of a single reported problem, so it has to explain that the finding is named after that problem while the message mentions later ones.

A test should pin down the revoked certificate with a wrong name, checking the whole message as well as the unchanged name and remedy. A second case should combine issuer, name and CRL errors and expect the name and CRL additions in this order, without one for the issuer. A third should hold two issuer codes only and expect no "; also, " in the message. Any existing check that compares a complete message for a chain with several kinds of errors would have to be looked at, but the names cannot differ.

@@ -1,7 +1,8 @@
 /*
- * Turns ChainFacts into one Finding for the doctor report. FindingOfChain reports a single
+ * Turns ChainFacts into one Finding for the doctor report. FindingOfChain names it after a single
  * problem, chosen by a fixed priority: revocation, then validity dates, then an untrusted or
- * unknown issuer, then a wrong name, then CRLs that could not be used, then anything else. With no
+ * unknown issuer, then a wrong name, then CRLs that could not be used, then anything else. Its
+ * message also mentions the date, issuer, name and CRL errors that come after that problem. With no
  * errors, it warns about the first link that expires within kSoonDays days, or else reports the
  * chain as trusted. Every failure and warning here carries ExitStatus::kUnreachable.
  */
@@ -16,6 +17,22 @@
 
 namespace SsoClient::Tool::Doctor {
 namespace {
+
+// The kinds of errors that come after revocation, by priority. FindingOfErrors and FurtherProblems
+// must try them in this same order.
+constexpr std::initializer_list<int> kDateErrors = {X509_V_ERR_CERT_HAS_EXPIRED,
+                                                    X509_V_ERR_CERT_NOT_YET_VALID};
+// A failed signature and a self-signed certificate in the chain are treated like a missing
+// issuer: the chain cannot be tied to a trusted CA.
+constexpr std::initializer_list<int> kIssuerErrors = {
+    X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT,       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+    X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+    X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN,       X509_V_ERR_CERT_SIGNATURE_FAILURE};
+constexpr std::initializer_list<int> kNameErrors = {X509_V_ERR_HOSTNAME_MISMATCH,
+                                                    X509_V_ERR_IP_ADDRESS_MISMATCH};
+constexpr std::initializer_list<int> kCrlErrors = {
+    X509_V_ERR_UNABLE_TO_GET_CRL, X509_V_ERR_CRL_HAS_EXPIRED, X509_V_ERR_CRL_NOT_YET_VALID,
+    X509_V_ERR_CRL_SIGNATURE_FAILURE};
 
 // True when any one of the listed OpenSSL codes is in the verification errors.
 bool HasAny(const ChainFacts& facts, std::initializer_list<int> errors) {
@@ -107,6 +124,29 @@
                    "--ca");
 }
 
+// The problems that FindingOfErrors leaves out, each as "; also, ..." to follow its message; empty
+// if there are none. The first kind present is the one that it reports, so only later kinds are
+// added, and each of them once, however many codes it has.
+std::string FurtherProblems(const ChainFacts& facts) {
+  std::string further;
+  bool isReported = HasAny(facts, {X509_V_ERR_CERT_REVOKED});
+  const auto add = [&](std::initializer_list<int> errors, const std::string& problem) {
+    if (!HasAny(facts, errors)) {
+      return;
+    }
+    if (isReported) {
+      further += "; also, " + problem;
+    }
+    isReported = true;
+  };
+  add(kDateErrors, "a certificate of the chain is not valid now");
+  add(kIssuerErrors, "the chain does not lead to a trusted CA");
+  add(kNameErrors, "the certificate is not for " + facts.expectedName);
+  // This may follow the message about a revoked certificate, so it must not call that unknown.
+  add(kCrlErrors, "a revocation list of the chain is missing or cannot be used");
+  return further;
+}
+
 // Needs at least one error, because the error set's first element is read. FindingOfChain calls
 // this only when that holds.
 Finding FindingOfErrors(const ChainFacts& facts, const Tarnik::System::DateTime& now) {
@@ -114,25 +154,19 @@
     return Untrusted("revoked", "a certificate of the chain is revoked",
                      "have a new certificate issued for the service");
   }
-  if (HasAny(facts, {X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_CERT_NOT_YET_VALID})) {
+  if (HasAny(facts, kDateErrors)) {
     return OutOfDate(facts, now);
   }
-  // A failed signature and a self-signed certificate in the chain are treated like a missing
-  // issuer: the chain cannot be tied to a trusted CA.
-  if (HasAny(facts,
-             {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
-              X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
-              X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, X509_V_ERR_CERT_SIGNATURE_FAILURE})) {
+  if (HasAny(facts, kIssuerErrors)) {
     return UnknownIssuer(facts);
   }
-  if (HasAny(facts, {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH})) {
+  if (HasAny(facts, kNameErrors)) {
     return WrongName(facts);
   }
   // std::set keeps its codes in order, so the reason is OpenSSL's text for the smallest code
   // present.
   const std::string reason = X509_verify_cert_error_string(*facts.errors.begin());
-  if (HasAny(facts, {X509_V_ERR_UNABLE_TO_GET_CRL, X509_V_ERR_CRL_HAS_EXPIRED,
-                     X509_V_ERR_CRL_NOT_YET_VALID, X509_V_ERR_CRL_SIGNATURE_FAILURE})) {
+  if (HasAny(facts, kCrlErrors)) {
     return Untrusted("revocation-unknown",
                      "it cannot be determined whether the chain is revoked: " + reason,
                      "give a current list of each CA of the chain as --tls-crl");
@@ -147,7 +181,10 @@
 // certificate is named before its CAs.
 Finding FindingOfChain(const ChainFacts& facts, const Tarnik::System::DateTime& now) {
   if (!facts.errors.empty()) {
-    return FindingOfErrors(facts, now);
+    // Name and remedy stay those of the first problem; only the line for people grows.
+    Finding finding = FindingOfErrors(facts, now);
+    finding.message += FurtherProblems(facts);
+    return finding;
   }
   for (const ChainLink& link : facts.links) {
     const long days = DaysUntil(link.notAfter, now);
